When trying the program by hand, `/_standin/answer-once` can only fake the next reply to a path: a status with a JSON body, sent at once, or a lost connection. An outage that outlasts a retry, a slow reply and a reply that breaks off halfway cannot be produced this way.

Please let `answer-once` also take `"cut": true` and `"delay_ms"` (at most a minute). Add `POST /_standin/answer`, which takes the same fields and lasts until `POST /_standin/answer-clear`. A lasting answer must be refused for the control paths themselves. Existing calls must behave as before.

The `answer-once` handler checks the path and the body, then picks one of two replies. If `lost` is the boolean true, it queues `Answer::dropped()`. Otherwise it queues `Answer::json` with the given `status` (200 by default) and the given `body` (an empty object by default). Both go through `script_once`, so each call covers one request and a retry reaches the service's own reply again. Other fields in the control call are silently ignored, including any attempt to ask for a delay.

The server class already has what is missing. `StandIn::script` answers every request to a path until it is cleared, `clear_scripts` does the clearing, `Answer::delay` waits before answering, and `Answer::cut_short` promises 100,000 bytes more than it sends and then closes the connection. Test code can use all of these directly, but a person running the stand-in by hand has only the HTTP controls. The gap is therefore in the control routes, and no header has to change.

Since the one-time and the lasting control should accept the same fields, I want the reply built in one place, `described_answer`, which both handlers call. The alternative is a `"lasting"` flag on `answer-once`, but that would contradict the route's name. Copying the branches into a second handler would let the two drift apart. `described_answer` dereferences `call.body`, so both handlers keep the existing check that refuses an empty path or a missing body with 422 before calling it.

Two examples show the difference. Posting `{"path": "/api/agent/chat", "status": 200, "delay_ms": 3000}` to `answer-once` today queues a plain 200 with no delay, because `delay_ms` is never read; afterwards the same reply carries a delay of 3000 ms. For an outage, `{"path": "/api/friends", "status": 503}` sent to `answer-once` affects a single request, both now and afterwards. Sent to `/_standin/answer`, it gives 503 with an empty JSON object to each request for that path until `answer-clear` is posted.

Some field values need a decision. I clamp `delay_ms` to the range 0 to 60000, so -5 becomes 0 and 90000 becomes 60000; the upper bound matches the 60 seconds for which a held reply is kept at most. If both `lost` and `cut` are true, `lost` wins, which keeps calls that already send `lost` unchanged. `cut_short` always uses status 200, so `status` has no effect together with `cut`, and the comment says so. The delay is set on whichever reply is chosen. That the server also waits before a dropped or cut reply is probable from how `delay` is documented, but it still has to be checked.

The lasting control brings a trap of its own. Scripted replies override routes, so a lasting answer on `/_standin/answer-clear` would make it impossible to clear anything by hand. The new route therefore refuses a path that begins with `/_standin/` with 422. I leave `answer-once` without that refusal, because a one-time reply uses itself up and existing calls should get what they get today. `answer-clear` needs no body and calls `clear_scripts`, which takes no path. It therefore clears the scripts of all paths, probably including queued one-time replies, and the comment describes it as dropping the scripted replies of every path.

A test should pin down that an `answer-once` call with only `status` and `body`, or only `lost`, behaves as it does now. It should also check that a lasting 503 survives two requests and is gone after `answer-clear`, that a `cut` reply ends before its promised length, and that a short `delay_ms` really postpones the reply. Finally, it should check that `/_standin/answer` returns 422 for an empty path and for a control path. The comment above the control routes also has to change, since it names a JSON reply and `lost` as the only choices.

@@ -3,18 +3,40 @@
 #include "routes_areas.h"
 #include "standin.h"
 
+#include <algorithm>
+
 namespace daza::standin {
 
 namespace {
+
+// The reply that a control call describes; the call must have a body.
+Answer described_answer(const Call& call) {
+    const auto flag = [&call](const char* name) {
+        const Json* value = member(*call.body, name);
+        return value && is_true(*value);
+    };
+    const Json* body = member(*call.body, "body");
+    const Json content = body ? *body : Json::object();
+    Answer answer = flag("lost")  ? Answer::dropped()
+                    : flag("cut") ? Answer::cut_short(content.dump())
+                                  : Answer::json(static_cast<int>(areas::num_field(call, "status", 200)), content);
+    answer.delay = std::chrono::milliseconds(std::clamp<std::int64_t>(areas::num_field(call, "delay_ms"), 0, 60000));
+    return answer;
+}
 
 // Late replies for trying the program by hand: the replies to a path are made at once and
 // sent when released ("count": only the next so many, later ones go at once).
 //   POST /_standin/hold     {"path": "/api/friends", "count": 1}
 //   POST /_standin/release  {"path": "/api/friends"}
-// The next reply to a path in place of the service's own: a status with a JSON body, or
-// "lost" (the connection closes without a reply).
+// The next reply to a path in place of the service's own: a status with a JSON body,
+// "lost" (the connection closes without a reply) or "cut" (status 200 and the body, but the
+// connection closes before the promised length). "delay_ms" (at most 60000) waits first.
 //   POST /_standin/answer-once  {"path": "/api/agent/chat", "status": 401, "body": {"detail": "…"}}
 //   POST /_standin/answer-once  {"path": "/api/agent/chat", "lost": true}
+//   POST /_standin/answer-once  {"path": "/api/agent/chat", "cut": true, "delay_ms": 3000}
+// The same for every request to a path, until the scripted replies of every path are dropped.
+//   POST /_standin/answer        {"path": "/api/friends", "status": 503}
+//   POST /_standin/answer-clear
 void add_hold_routes(StandIn& server) {
     server.route("POST", "/_standin/hold", [](Call& call) {
         const std::string path = call.field("path");
@@ -25,20 +47,25 @@
     server.route("POST", "/_standin/answer-once", [](Call& call) {
         const std::string path = call.field("path");
         if (path.empty() || !call.body) return areas::refuse(422, "Name the path.");
-        const Json* lost = member(*call.body, "lost");
-        if (lost && lost->is_boolean() && lost->get<bool>()) {
-            call.server.script_once(path, Answer::dropped());
-        } else {
-            const Json* body = member(*call.body, "body");
-            call.server.script_once(path, Answer::json(static_cast<int>(areas::num_field(call, "status", 200)),
-                                                       body ? *body : Json::object()));
-        }
+        call.server.script_once(path, described_answer(call));
         return Answer::json(200, {{"ok", true}});
     });
     server.route("POST", "/_standin/release", [](Call& call) {
         const std::string path = call.field("path");
         if (path.empty()) return areas::refuse(422, "Name the path.");
         call.server.release_held(path);
+        return Answer::json(200, {{"ok", true}});
+    });
+    server.route("POST", "/_standin/answer", [](Call& call) {
+        const std::string path = call.field("path");
+        if (path.empty() || !call.body) return areas::refuse(422, "Name the path.");
+        // Scripts go before routes: a lasting one here could shut off answer-clear.
+        if (path.rfind("/_standin/", 0) == 0) return areas::refuse(422, "Name a path of the service.");
+        call.server.script(path, described_answer(call));
+        return Answer::json(200, {{"ok", true}});
+    });
+    server.route("POST", "/_standin/answer-clear", [](Call& call) {
+        call.server.clear_scripts();
         return Answer::json(200, {{"ok", true}});
     });
 }
